The groove parser tests check the measure grid only thinly. A wrong cell count is tried on a single drum row in the default meter, and a part that is too short is tried only on a one-row bass. The lead's note starts and lengths, and a tie that runs over a bar line, go unchecked. A parser that misplaced notes there could still pass, and the grooves built from it would sound wrong. Please cover cell counts in bass and rhythm rows, later measures and other meters, parts short of measures, and starts and lengths across bar lines.

The measure grid is what turns the rows of a groove into time: a cell's index decides the beat, and the ties after a note decide its length. The present checks touch that grid at a few points only. In the broken sources, `ShortMeasure` is a kick row with seven cells, and `PartTooShort` is a bass with one measure against a groove of two. Both are useful, but each exercises one row type in one situation.

The weakness shows most clearly at the end of `ReadsTimingPitchAndStrums`. For the lead, it checks that there are three notes and that the third has pitch 67. If that third note started at beat 2.5 instead of 2.0, or lasted half a beat instead of a whole one, both checks would still pass. The drum part is counted as 13 hits there, and a count says nothing about where the snare or kick falls.

The header documents a further rule: a tie continues the note before it, also across a bar line of the same row. That case deserves a test of its own, because a parser working measure by measure can easily lose the open note at the bar. The likely result would be a spurious error or a length cut short at the bar line.

I keep to behaviour that the header comments and the present expectations already settle. For example, I do not pin the MIDI keys of the kick and snare or the duration of a drum hit, because I have no firm basis for those numbers. Starts of hits are different: they follow from the cell index and the steps per beat, so they can be stated exactly.

For the broken sources, the existing table is the right place. `BROKEN_CASE` already carries a source text, the expected line prefix and the expected words, so each new situation is one more entry and becomes its own named test. Separate test functions would only repeat the parse and the two string checks. The wording I expect, such as "has 9 cells", follows the message that `ShortMeasure` already expects, with only the number changed.

The cell count cases vary one thing at a time. A ninth cell checks the upper side of the limit, since a check that only looked for missing cells would accept it. A good first measure followed by one with six cells shows that later measures are counted too. A six-cell bass row and a four-cell rhythm row cover the other two kinds of row, where ties count as cells just as notes do.

Two more cases tie the count to the settings. With "time 6/8" and "steps 1" a measure holds 6 × 1 = 6 cells, so a kick row of eight cells must fail on line 3. With "steps 3" in the default 4/4 it holds 4 × 3 = 12, so the same eight cells must fail on line 2. Eight is exactly what the default of 4 × 2 asks for, which makes it the best number here: a parser that ignored the settings would accept both rows.

For missing measures I add a rhythm that stops after one measure of two, reported on line 3. The second case spreads the bass over two rows while the groove has three measures. The error must then say that the part has 2 measures and the groove 3, and it must point at line 3, the last bass row. That is where the writer has to continue, and `lastLine` in `GROOVE_PART` suggests that the parser keeps track of it for this purpose.

For the positive checks I want starts and lengths compared together for a whole part. Writing the loop out in each test would bury the expected numbers, so a small helper, `ExpectSpans`, takes a part and a list of beat and length pairs. It asserts the number of notes before it indexes anything, so a missing note gives a clear failure instead of a read past the end. Each failure also prints the part's name, and a wrong start or length prints the note's index too, because one test now checks several parts.

The helper compares with a tolerance of 1e-9 rather than exact equality. Triplet cells are thirds of a beat, and a length built by repeated addition can differ in its last bits from one built by a single multiplication. The smallest cell used in these tests is a third of a beat, so the tolerance is far too small to hide a misplaced cell. The exact and tighter comparisons that exist today stay as they are.

The bar line test uses two measures of 4/4 with two steps per beat. The bass plays 5 at beat 2 and holds it for four cells, then four ties follow after the bar, so its length must be 8 × 0.5 = 4.0. A parser that closed the note at the bar would give 2.0 and fail. The lead holds its 3 for four cells and two ties more, which gives 3.0, and the rest after them must end the note there. The next lead note then starts at beat 6.

The rhythm row in that test needs some care, because strum directions are checked as well. Its strums start at beats 0, 2 and 5, and the last one ends at beat 8, where the groove repeats. Every gap is at least two beats, so down strums are the right spelling throughout, including at the repeat. The middle strum crosses the bar and must last 3.0 beats.

The shuffle test gets the same treatment. Its bass and strums repeat one figure on each beat: a note of two cells, then a note of one. So the expected starts are 0, 2/3, 1, 5/3 and so on, with lengths alternating between 2/3 and 1/3. Building this list in a short loop is easier to read than sixteen fractions. The hi-hat strikes the same cells, so its starts are compared with the same list, without any claim about its lengths.

In the 6/8 test the second bass measure is so far unverified in time, because the present checks stop at the second note. The third note must start at beat 6 and last 6 beats, and the strums, which come from two rows, must land on the same three spans. I also check that both parts report two measures and that `GetSteps` returns 1. If one of the new expectations fails, the first thing to check is whether the parser or the header comment is wrong, before changing the number.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,19 @@
      "kick | X . . . X . . . |\nbass | 1 - - - - - - - |\nguitar | D - - - - - - - |\n",
      "g.groove:3:", "unknown part 'guitar'"},
     {"ShortMeasure", "kick | X . . . X . . |\n", "g.groove:1:", "has 7 cells"},
+    {"LongMeasure", "kick | X . . . X . . . . |\n", "g.groove:1:", "has 9 cells"},
+    {"ShortSecondMeasure", "kick | X . . . X . . . | X . . . X . |\n",
+     "g.groove:1:", "has 6 cells"},
+    {"ShortBassMeasure", "kick | X . . . . . . . |\nbass | 1 - 3 - 5 - |\n",
+     "g.groove:2:", "has 6 cells"},
+    {"ShortStrumMeasure",
+     "kick | X . . . . . . . |\nbass | 1 - - - - - - - |\nrhythm | D - - - |\n",
+     "g.groove:3:", "has 4 cells"},
+    // Eight cells fill a measure by default, but not with these settings.
+    {"MeasureOfAnotherMeter", "time 6/8\nsteps 1\nkick | X . . . . . . . |\n",
+     "g.groove:3:", "has 8 cells"},
+    {"MeasureOfAnotherStepCount", "steps 3\nkick | X . . . X . . . |\n",
+     "g.groove:2:", "has 8 cells"},
     {"BadDrumCell", "snare | . . q . . . X . |\n", "g.groove:1:", "bad drum cell 'q'"},
     {"OpenHatOnlyOnHihat", "snare | . . o . . . X . |\n", "g.groove:1:", "bad drum cell 'o'"},
     {"BadDegree", "kick | X . . . . . . . |\nbass | 1 - 3 - h - 5 - |\n",
@@ -64,6 +78,16 @@
      "kick | X . . . . . . . | X . . . . . . . |\nbass | 1 - - - - - - - |\n"
      "rhythm | D - - - - - - - | D - - - - - - - |\n",
      "g.groove:2:", "this part has 1 measures, the groove 2"},
+    {"RhythmTooShort",
+     "kick | X . . . . . . . | X . . . . . . . |\n"
+     "bass | 1 - - - - - - - | 1 - - - - - - - |\nrhythm | D - - - - - - - |\n",
+     "g.groove:3:", "this part has 1 measures, the groove 2"},
+    // A part written in several rows is reported at its last row.
+    {"PartOfTwoRowsTooShort",
+     "kick | X . . . . . . . | X . . . . . . . | X . . . . . . . |\n"
+     "bass | 1 - - - - - - - |\nbass | 5 - - - - - - - |\n"
+     "rhythm | D - - - - - - - | D - - - - - - - | D - - - - - - - |\n",
+     "g.groove:3:", "this part has 2 measures, the groove 3"},
     {"DrumPieceTooShort",
      "kick | X . . . . . . . | X . . . . . . . |\nsnare | . . X . . . . . |\n"
      "bass | 1 - - - - - - - | 1 - - - - - - - |\nrhythm | D - - - - - - - | D - - - - - - - |\n",
@@ -110,6 +134,36 @@
         EXPECT_EQ(CGrooveSource::DegreePitch(degree, 48), midi) << degree;
 }
 
+// Where a note starts and how long it lasts, in beats.
+struct SPAN {
+    double beat;
+    double length;
+};
+
+// Compares every note of a part with its expected span; name tells the parts apart in a failure.
+void ExpectSpans(const char* name, const GROOVE_PART& part, const std::vector<SPAN>& spans) {
+    ASSERT_EQ(part.notes.size(), spans.size()) << name;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(part.notes[i].beat, spans[i].beat, 1e-9) << name << " note " << i;
+        EXPECT_NEAR(part.notes[i].length, spans[i].length, 1e-9) << name << " note " << i;
+    }
+}
+
+TEST(GrooveSource, TiesHoldNotesAcrossBarLines) {
+    CGrooveSource source;
+    ASSERT_TRUE(source.Parse("kick | X . . . . . . . | X . . . . . . . |\n"
+                             "bass | 1 - - - 5 - - - | - - - - 1 - . . |\n"
+                             "rhythm | D - - - D - - - | - - D - - - - - |\n"
+                             "lead | 1 - . . 3 - - - | - - . . 5 - - - |\n",
+                             "t.groove"))
+        << source.GetErrorText().GetText();
+    EXPECT_EQ(source.GetMeasures(), 2);
+    // The second note of each part starts at beat 2 and is held over the bar line at beat 4.
+    ExpectSpans("bass", source.GetBass(), {{0.0, 2.0}, {2.0, 4.0}, {6.0, 1.0}});
+    ExpectSpans("rhythm", source.GetRhythm(), {{0.0, 2.0}, {2.0, 3.0}, {5.0, 3.0}});
+    ExpectSpans("lead", source.GetLead(), {{0.0, 1.0}, {2.0, 3.0}, {6.0, 2.0}});
+}
+
 TEST(GrooveSource, ReadsTimingPitchAndStrums) {
     CGrooveSource source;
     ASSERT_TRUE(source.Parse(GOOD_GROOVE, "good.groove")) << source.GetErrorText().GetText();
@@ -164,6 +218,18 @@
     EXPECT_EQ(source.GetLead().notes.size(), 3u);
     // The lead is spelled against 48, unlike the bass: "5'" gives 67, as in DegreePitch.
     EXPECT_EQ(source.GetLead().notes[2].midi, 67);
+    ExpectSpans("lead", source.GetLead(), {{0.0, 1.0}, {1.0, 1.0}, {2.0, 1.0}});
+
+    // The snare plays the backbeat; what is neither snare nor hi-hat is the kick.
+    std::vector<double> snare, kick;
+    for (const auto& hit : source.GetDrums().notes) {
+        if (hit.thing == THING_SNARE_DRUM)
+            snare.push_back(hit.beat);
+        else if (hit.thing != THING_HIHAT_OPEN && hit.thing != THING_HIHAT_CLOSED)
+            kick.push_back(hit.beat);
+    }
+    EXPECT_EQ(snare, (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(kick, (std::vector<double>{0.0, 2.0, 2.5}));
 }
 
 TEST(GrooveSource, ShuffleCellsAreTriplets) {
@@ -185,6 +251,19 @@
     EXPECT_NEAR(strums[1].beat, 2.0 / 3.0, 1e-12);
     // Lower-case 'u' is an up strum played softer than the 'D' before it.
     EXPECT_LT(strums[1].volume, strums[0].volume);
+
+    EXPECT_EQ(source.GetSteps(), 3);
+    // On every beat the bass and the strums have a note of two cells, then a note of one.
+    std::vector<SPAN> shuffle;
+    for (int beat = 0; beat < 4; ++beat) {
+        shuffle.push_back({beat * 1.0, 2.0 / 3.0});
+        shuffle.push_back({beat + 2.0 / 3.0, 1.0 / 3.0});
+    }
+    ExpectSpans("bass", source.GetBass(), shuffle);
+    ExpectSpans("rhythm", source.GetRhythm(), shuffle);
+    // The hi-hat strikes the same cells.
+    for (size_t i = 0; i < shuffle.size(); ++i)
+        EXPECT_NEAR(hats[i].beat, shuffle[i].beat, 1e-9) << "hit " << i;
 }
 
 TEST(GrooveSource, RowsOfTheSameNameContinueThePartInTheirTimeSignature) {
@@ -208,6 +287,14 @@
     EXPECT_EQ(source.GetBass().notes[1].midi, 43);
     EXPECT_DOUBLE_EQ(source.GetBass().notes[1].beat, 3.0);
     EXPECT_DOUBLE_EQ(source.GetBass().notes[1].length, 3.0);
+
+    EXPECT_EQ(source.GetSteps(), 1);
+    EXPECT_EQ(source.GetBass().measures, 2);
+    EXPECT_EQ(source.GetRhythm().measures, 2);
+    // Two measures in one bass row or in two rhythm rows give the same grid.
+    const std::vector<SPAN> spans = {{0.0, 3.0}, {3.0, 3.0}, {6.0, 6.0}};
+    ExpectSpans("bass", source.GetBass(), spans);
+    ExpectSpans("rhythm", source.GetRhythm(), spans);
 }
 
 } // namespace
